A change of earlier steps holds on to the steps it replaced so that Undo can bring them back, but the history's memory budget handles them poorly. They are counted only after the change is made, and nothing makes room for them then. Once the budget has pushed out a step that the change would swap, they can never return, yet they still fill the budget and crowd out useful steps. Replaced steps that can no longer come back should be freed. Making a change should push out steps older than the ones it touches when the budget is exceeded.

A change made through Replace keeps the steps it replaced in `swapped`, and `swapFirst` holds the absolute index where they belong. Swap turns that into a position with `change.swapFirst - dropped_`. When the result is negative, Swap only raises `replayableFrom_` and returns. So as soon as `dropped_` passes `swapFirst`, the replaced steps have no way back into the list.

The budget does not know this. The loop in DropBeyondBudget takes the front step's bytes off `bytes_`, pops it, and moves `position_` and `dropped_` along. It never looks at the changes that remain. A change whose `swapFirst` has just fallen behind `dropped_` keeps its full `swapped` list, with all the before and after pictures, and those bytes stay in `bytes_`. The loop then pushes out further steps that Undo could still use, to make room beside pictures that Undo cannot.

There is a second gap at the end of Replace. The bytes of the old steps are added to `bytes_` after the change's own step exists, and nothing compares the total with `budget_` afterwards. The history can therefore sit above its budget until some later step makes DropBeyondBudget run. Both gaps concern the same thing, which is how the replaced steps count, so I close them together.

For the first gap I want a helper that frees a step's `swapped` list when its `swapFirst` is less than the number of dropped steps, and returns the bytes freed. It has to recurse. A replaced step can itself be a change with its own replaced steps, and an inner `swapFirst` can lie before the outer one. The outer list may then still be restorable while the inner one is not. An ordinary step has `swapFirst` at -1 and an empty list, so the helper frees nothing for it and needs no special case. The comparison must be strict, because a `swapFirst` equal to `dropped_` gives position 0, which Swap accepts.

The release belongs right after each pop and not once at the end of the loop. Freed bytes should count before the loop decides whether the next oldest step has to go. I considered freeing the list in Swap's early return instead, but that runs only when the user undoes or redoes the change, and by then the useful steps are already lost. Swap therefore keeps its logic, and only its comment needs to say that the replaced steps are already gone.

For the second gap, calling DropBeyondBudget at the end of Replace would be wrong. Its loop stops only when the bytes fit or no done step is left, so it could push out the steps the change has just made, or even the change itself. The room should come from the steps before `absoluteFirst` alone. A loop that runs while `bytes_ > budget_` and `dropped_ < absoluteFirst` does that. If the history is still too large when the loop reaches the first touched step, I accept the overshoot, because giving up the undo of a change the user has just made is worse. The next ordinary step applies the usual rule.

Replace has one more case. Making the change's own step may already have pushed out steps it would swap, because that happens before `swapped` is filled. Right after the three `change` fields are set, I run the release on the change itself, so an unrestorable list does not survive. The two loops share a small function that pops the front step and releases across the remaining ones. It lives in the file's unnamed namespace and takes the deque and the new dropped count, so the class declaration does not change.

Take a budget of 100 MB and steps A, B and C of 10, 20 and 30 MB. A change replaces B and C with steps of the same sizes and adds its own step of 10 MB. Today `bytes_` ends at 120 MB and stays there. With the new loop A goes and the total is 110 MB. The loop then stops, because `dropped_` equals `absoluteFirst`, and the change can still be undone.

Now a new step of 10 MB arrives. Today A and the remade B go, and the history stands at 100 MB, of which 50 MB are the old B and C that Swap will never restore. With the release, the remade B goes, the 50 MB go with it, and the total is 50 MB with the same steps in the list. A further step of 30 MB forces the remade C out today, while afterwards everything fits in 80 MB.

A test should pin down those totals, and also that `Bytes()` always equals the sum over `Steps()`, nested changes included. It should check that undoing a change right after a tight-budget Replace restores the old steps. It should also check that undoing a change whose replaced steps are gone still puts its own picture back and moves FirstReplayable as before. The editor reads `Steps()` for replay. It probably does not look into `swapped`, but that still has to be checked, since the list can now be empty on a change that did replace steps.

@@ -88,6 +88,35 @@
 QSize CanvasSize(const QSize& bitmap, int scale)
 {
     return QSize(bitmap.width() / scale, bitmap.height() / scale);
+}
+
+// Lets go of the replaced steps that can never be swapped back, now that
+// `dropped` steps went beyond the budget: those of a change that reaches
+// back to one of them, in `step` or in the steps it replaced. Returns the
+// bytes freed.
+qint64 ReleaseReplaced(HistoryStep& step, qint64 dropped)
+{
+    qint64 freed = 0;
+    if (step.swapFirst < dropped) {
+        for (const HistoryStep& s : step.swapped)
+            freed += s.Bytes();
+        step.swapped = std::vector<HistoryStep>();
+        return freed;
+    }
+    for (HistoryStep& s : step.swapped)
+        freed += ReleaseReplaced(s, dropped);
+    return freed;
+}
+
+// The oldest step goes, as number `dropped` of those gone, and with it the
+// replaced steps that only it could have let back in. Returns the bytes freed.
+qint64 DropOldest(std::deque<HistoryStep>& steps, qint64 dropped)
+{
+    qint64 freed = steps.front().Bytes();
+    steps.pop_front();
+    for (HistoryStep& s : steps)
+        freed += ReleaseReplaced(s, dropped);
+    return freed;
 }
 
 } // namespace
@@ -217,6 +246,16 @@
     change.swapped = std::move(old);
     change.swapFirst = absoluteFirst;
     change.swapCount = count;
+    // Making the change's step may have pushed out steps it would swap: then
+    // the replaced ones are of no use. Otherwise they count like any others,
+    // and the steps before them make room; the steps the change swaps stay,
+    // so that it can be undone.
+    bytes_ -= ReleaseReplaced(change, dropped_);
+    while (bytes_ > budget_ && dropped_ < absoluteFirst) {
+        ++dropped_;
+        --position_;
+        bytes_ -= DropOldest(steps_, dropped_);
+    }
 }
 
 std::size_t UndoHistory::FirstReplayable() const
@@ -229,7 +268,8 @@
     HistoryStep& change = steps_[index];
     const qint64 at = change.swapFirst - dropped_;
     if (at < 0) {
-        // Steps it replaced went beyond the budget: what lies before the
+        // Steps it would swap went beyond the budget, and the replaced ones
+        // were let go with them (see ReleaseReplaced): what lies before the
         // change no longer leads from one picture to the next.
         replayableFrom_ = std::max(replayableFrom_, dropped_ + qint64(index) + 1);
         return;
@@ -264,10 +304,10 @@
 void UndoHistory::DropBeyondBudget(qint64 coming)
 {
     while (bytes_ + coming > budget_ && !steps_.empty() && position_ > 0) {
-        bytes_ -= steps_.front().Bytes();
-        steps_.pop_front();
+        // What this frees in later changes counts before the next one goes.
+        ++dropped_;
         --position_;
-        ++dropped_;
+        bytes_ -= DropOldest(steps_, dropped_);
     }
 }
 
